The settings fuzz target always gives the settings functions an ordinary file that already exists. The contract also promises defaults when the file is missing, creation of the file on a write, and writes that go through a symbolic link to the file it names. The fuzzer exercises none of these. Let an input choose an absent file or an existing file reached through a link, and fail when a named key reads anything but its default from an absent file, when a successful key write leaves no file, or when a link does not survive the write. Add a starting seed for both situations.

Right now each input ends the same way: the remaining bytes become `content`, `writeFile` puts them into `settings.ini` in the scratch directory, and every call gets that path. However wild the bytes are, the settings functions always meet a regular file that exists. The closest an input comes to a missing file is an empty one, which is a different case for code that opens, reads and replaces files.

The declarations in `windows.h` promise more than that. `GetPrivateProfileIntA` returns the default when the file is missing. `WritePrivateProfileStringA` creates the file as needed, and it writes through a symbolic link to the file the link names. It also replaces the file atomically, by renaming a temporary file over it. That combination makes the link worth checking, because a rename onto the given path instead of the resolved one would turn the link into a regular file. Reading through that path afterwards would still give the right value, so a check on values alone would not notice.

The flags byte is the natural place for the choice, since it already decides whether the value is an integer and which arguments are null. I use 0x4 for an absent file and 0x8 for a link. A separate fuzz target would repeat the same parsing and checks, whereas here the existing comparisons run on the new situations at no extra cost. The price is that a previously saved input with one of these bits set now means something else, which is acceptable for a fuzz corpus. None of the seeds visible around the new ones needs to change: the one just above them has flags 0x01, so it still uses a plain file.

When both bits are set, the absent file wins and is named directly. A link to a file that does not exist would combine two promises, and the header does not say clearly what should happen then, so I do not want the fuzzer to assert anything about it. For an absent file `content` must be empty, because the check on refused writes compares `after` with `content`, and `fileText` returns an empty string for a file it cannot read. Leaving the unread bytes in `content` would make a legitimate refusal look like a changed file.

Runs share one scratch directory, so state left by the previous input matters. The absent case removes `settings.ini`, and `std::filesystem::remove` simply returns false if it is already gone. The link has its own name, `link.ini`, and is created only when it is not there yet. An absent-file run may leave it dangling for a while, but that run does not use it, and the next linked run writes the real file first.

Take a seed with flags 0x06, default 32, section `Graphics`, key `MonitorId` and no content. Today bit 0x4 is ignored, so an empty `settings.ini` is written and the result of the first read is thrown away. With the new behaviour the file is removed, the first read must return 32, and if the write succeeds `settings.ini` must be a regular file afterwards. With flags 0x0a and the content `[Graphics]` followed by `Fullscreen=0`, today's calls go straight to `settings.ini`. In future they go through `link.ini`, which must still be a symbolic link to that same file after the write.

The two checks for the absent file need care with null arguments. A null value or key means deletion, and the header does not say whether deleting from a missing file creates one, so the creation check requires a section, a key and a value. The check on the first read requires a section and a key. The link check needs no such guard, because neither a deletion nor a refused write has any reason to replace the link.

What should be pinned down is therefore the default from an absent file, the existence of the file after a successful key write, and the survival and target of the link. The two seeds reach both situations from the first run, without waiting for a mutation to flip the right bit.

@@ -1,6 +1,8 @@
 // The settings functions over any file content and any section, key and value, null ones
-// included. Besides what the sanitizers find: a write that succeeded reads back (an integer value
-// as that integer), and a write of one key never changes what another key reads.
+// included; the file may also be absent, or reached through a symbolic link. Besides what the
+// sanitizers find: a write that succeeded reads back (an integer value as that integer), a write
+// of one key never changes what another key reads, an absent file reads as defaults and is created
+// by a write, and a link stays a link to the same file.
 #include "fuzzInput.h"
 
 #include "engine/gfxHostLog.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,10 @@
                                               "  ColorBits = 4294967295junk\r\n#end");
         writeFile(dir + "/no-section", std::string("\x01\xff\xff\xff\xff", 5) + "Video" + '\0' + "MonitorId" +
                                            '\0' + "99999999999" + '\0' + "MonitorId=3\n[Video\nkey\n=\n");
+        writeFile(dir + "/missing", std::string("\x06\x00\x00\x00\x20", 5) + "Graphics" + '\0' +
+                                        "MonitorId" + '\0' + "2" + '\0');
+        writeFile(dir + "/linked", std::string("\x0a\x00\x00\x00\x20", 5) + "Graphics" + '\0' +
+                                       "Fullscreen" + '\0' + "1" + '\0' + "[Graphics]\nFullscreen=0\n");
     });
     return 0;
 }
@@ -40,20 +47,37 @@
     const bool integer = flags & 0x2;
     const int32_t number = static_cast<int32_t>(std::hash<std::string>()(value));
     if (integer) value = std::to_string(number);
-    const std::string content = in.rest();
+    // How the file is found: absent (the content is then left out), or through a symbolic link.
+    // An absent file is always named directly, so that no case goes through a dangling link.
+    const bool missing = flags & 0x4;
+    const bool linked = !missing && (flags & 0x8);
+    const std::string content = missing ? std::string() : in.rest();
 
-    const std::string path = fuzzScratchDirectory() + "/settings.ini";
-    writeFile(path, content);
+    const std::string file = fuzzScratchDirectory() + "/settings.ini";
+    const std::string path = linked ? fuzzScratchDirectory() + "/link.ini" : file;
+    if (missing)
+        std::filesystem::remove(file);
+    else
+        writeFile(file, content);
+    // The link outlives the input; later ones use it again.
+    if (linked && !std::filesystem::is_symlink(path)) std::filesystem::create_symlink(file, path);
     const char* sectionArg = (flags & 0x10) ? nullptr : section.c_str();
     const char* keyArg = (flags & 0x20) ? nullptr : key.c_str();
     const char* valueArg = (flags & 0x40) ? nullptr : value.c_str();
     const std::string otherKey = key + "x";
 
-    GetPrivateProfileIntA(sectionArg, keyArg, defaultValue, path.c_str());
+    const UINT before = GetPrivateProfileIntA(sectionArg, keyArg, defaultValue, path.c_str());
+    if (missing && sectionArg && keyArg && before != static_cast<UINT>(defaultValue))
+        fuzzFail("a key reads from a missing file");
     const UINT otherBefore = GetPrivateProfileIntA(sectionArg, otherKey.c_str(), defaultValue, path.c_str());
     const BOOL written = WritePrivateProfileStringA(sectionArg, keyArg, valueArg, path.c_str());
     const std::string after = testsupport::fileText(path);
     if (!written && after != content) fuzzFail("a refused write changed the file");
+    if (linked && (!std::filesystem::is_symlink(path) ||
+                   std::filesystem::read_symlink(path).string() != file))
+        fuzzFail("a write replaced the symbolic link");
+    if (missing && written && sectionArg && keyArg && valueArg && !std::filesystem::is_regular_file(file))
+        fuzzFail("a write left the file missing");
     const UINT otherAfter = GetPrivateProfileIntA(sectionArg, otherKey.c_str(), defaultValue, path.c_str());
     // Deleting a whole section (no key) takes other keys with it.
     if (keyArg && otherAfter != otherBefore) fuzzFail("a write changed another key");
